The error message case tries one drive and one disk space figure, so a message with those values hard-coded would still pass. The disk space, installation write error and code 511 messages should also be checked with a different drive, and the disk space message with a different size, because users act on these values.

The `message` lambda passes the literals `"C:"` and `4096` to `UpdateErrorMessage` on every call, and a check can choose only `aCode` and `aDetail`. Whatever a check expects about the drive or the needed kilobytes is therefore compared against one fixed pair. The present check for code 511 looks for `drive C:.`. It passes when the drive argument is inserted, but it would also pass if the text simply contained that drive. `UpdateErrorMessage` takes the drive of the launcher's program file and the list's size in kilobytes as real parameters, so the test should vary them.

I give the lambda two more parameters, `aDrive` and `aTotalSize`, whose defaults are the values it uses today. Existing calls such as `message(500, -1)` keep their form and their arguments, and a new check can name a drive, or a drive and a size. The alternative is to call `UpdateErrorMessage` directly in the new checks, but that repeats `texts` and the conversion to `std::string` each time. Making both values mandatory would clutter every call whose message does not depend on them. The comment above the lambda says that the values are fixed for all calls, so it has to change as well.

The new checks use `D:` for codes 505, 508 with detail 512, and 511. For 505 and 508 I compare the whole message, so a leftover `C:` anywhere in it fails the check. For 511 I keep the substring form of the neighbouring check. Only 505 gets its own size, because it is the one of the three expected texts that states the needed space. I choose 20480, which is an ordinary size and differs clearly from 4096.

As an example, `message(511, -1)` passes `"C:"` both before and after the change, and its check still looks for `drive C:.`. With the present lambda there is no way to ask for another drive. With the new one, `message(511, -1, "D:")` has to contain `drive D:.`, and `message(505, -1, "D:", 20480)` has to name drive D: and end with `at least 20480 Kb available.` The program itself needs no change, since both values are already parameters of `UpdateErrorMessage`.

@@ -120,11 +120,11 @@
     {
         UpdateTexts texts;
         RegisterLauncherDefaultTexts(texts);
-        // Fixes the drive and the needed kilobytes for all calls, so a check names just the code
+        // The drive and the needed kilobytes have default values, so most checks name just the code
         // and the detail. The result is copied into a std::string at once and does not depend on
         // how long the returned object lives.
-        auto message = [&](int aCode, int aDetail)
-        { return std::string(UpdateErrorMessage(texts, aCode, aDetail, "C:", 4096).c_str()); };
+        auto message = [&](int aCode, int aDetail, const char* aDrive = "C:", long long aTotalSize = 4096)
+        { return std::string(UpdateErrorMessage(texts, aCode, aDetail, aDrive, aTotalSize).c_str()); };
         CHECK(message(500, -1) ==
               "Unable to connect to the update server ( -1 ). Check your internet connection "
               "and/or your firewall settings.");
@@ -148,6 +148,15 @@
               "during downloading.");
         CHECK(message(510, 0) == "Unable to perform the needed maintenace (script) ( 0 ).");
         CHECK(message(511, -1).find("drive C:.") != std::string::npos);
+        // The texts that name the drive once more, now with another drive and, for 505, another
+        // size: values fixed in a text instead of taken from the arguments would fail here.
+        CHECK(message(505, -1, "D:", 20480) ==
+              "There is not enough diskspace available on drive D: to install the needed "
+              "updates. Make sure there is at least 20480 Kb available.");
+        CHECK(message(508, 512, "D:") ==
+              "An error occurred during installation ( 512 ). Unable to write/read data to "
+              "drive D: . Make sure you have write permissions.");
+        CHECK(message(511, -1, "D:").find("drive D:.") != std::string::npos);
         CHECK(message(600, -1) == "An unexpected error has occurred ( -1 ).");
         // Codes without a text of their own (507, and whatever the server sends).
         for (int code : {507, -7, 12, 999})
